The clip range tests check the rendered results well, but they say little about how much work the render path does to get them. A lead fetched from the cache could be synthesised again, a part of a take could cost more synthesis than its source range, or counting statistics could render audio, and these tests would still pass. Extend them so that repeated synthesis and needless copies on this path show up as failures, including for previews that reuse a stored profile. Timings are too unsteady for this, so exact amounts of work should be checked. Existing checks must stay.

The expensive step on this path is resynthesis, and the tests should notice when it runs more often than it has to. Rendering itself is not done in these lines, so nothing here can be made faster directly. What I can do is pin the amount of work, so that a slowdown in the render path becomes a failing check instead of something a user has to feel.

The means is already here. `CountingMethod` wraps a synthesis method and keeps the number of source frames in `frames`. The engine comparison uses it, but the statistics test and the range preview test do not. Both make claims about saved work, and both check those claims only through returned statistics or cache counters.

I prefer counted frames to measured time. A time limit depends on the machine and on what else runs there, so it has to be generous, and a generous limit misses a doubled synthesis of a short take. A frame count is exact, and it does not depend on how many workers share the blocks, because the sum over the blocks is the same.

The first gap is in the plan that changes nothing. The present lines compare the pointer from `render_clip_range` with the decoded buffer, which shows that this function copies nothing. The stage beneath it, `render_lead_source`, is declared to hand back the decoded source itself for a whole take without a pitch curve. I check that pointer as well, so a failure tells which stage began to copy. I also check that `count_lead_synthesis` succeeds and returns no statistics for this plan, since nothing is resynthesised.

The engine comparison has only two cases, classic and natural, and both use the output from 0 to `take->frames()`. With a take of 48000 frames, both ask for 0 to 48000. A classic render of a part that synthesised the whole take first would therefore go unnoticed. The new case asks for `frames / 4` to `frames / 2`, which is 12000 to 24000 for that length, and it is marked as a case that synthesises each source frame once.

For that part, the expected work is the length of the range from `formant_context_range`, not 12000. The formant stage needs whole blocks around its output, so the source may be wider than the output. The rendered buffer, however, must hold exactly the output. The length check therefore compares with `output.end - output.start`, which is 12000 for the part and still 48000 for the whole take, so the old cases lose nothing.

The other new case is the natural engine without formants. Natural repeats frames because each formant block synthesises its own widened span. Without a formant part there are no such spans, and the declared behaviour is that the lead source is rendered once. I drop the formant part after the assertion that the plan has both stages, so the fixture is still checked for every case. `formant_context_range` then returns the output range itself.

The statistics test compares a pooled count with a serial one. Equal results do not show that counting is cheap, because two counts that each rendered the whole lead would also agree. I put one `CountingMethod` into the context before copying it for the serial plan, so both plans share the counter. After both counts it must still be 0. The existing check that `edited_frames` is above zero keeps this honest, because the counts have really found edited frames by then.

`count_synthesis_frames` accepts any `SynthesisMethod`, and the wrapper forwards `describe`, so the counted properties should be those of the real method. I use `synthesis_method_for` on the context's own engine to get the inner method, which keeps the method and the engine setting in agreement.

The largest gap is the cached lead. `render_lead_cached` is what a project render goes through, and a repeated request for the same range should only be a lookup. The new test first confirms that the range is not cached, then renders it, and requires the counter to be above zero. Without that requirement, a counter that was never connected would satisfy every later comparison.

The same range is then requested three more times: with the same mix, with a lower fader and with another pan. `lead_range_key` takes the context, the fingerprint and the range, but no mix, so all three must find the first result. Suppose the first render synthesises 60000 frames. The counter must still read 60000 after each request, whereas a fader that forced a new render would raise it. I also compare the buffer pointers, which rules out a copy made on a hit. The range is that of the second note, and the first result stays held throughout the test.

The range preview test already checks that a reused profile stores nothing and reports no rendered range. Those are the function's own reports, so a render that it forgot to report would pass. With the counting method in the preview's context, I compare the counter with the total after the previous case. An edit where the pages stop looking must leave the total alone, and an edit one frame earlier must raise it, because a new profile needs the corrected lead over some range.

That total starts at 0 and is brought up to date only at the end of a case. The first case therefore also covers the preview made before the loop with unchanged gains, since any synthesis there would already make the totals differ. The counter goes into the context only after the full run, so the frames of that run are not part of the total. I considered resetting the counter in each case, but a reset would hide exactly that first preview.

I leave two things open on purpose. I do not fix how many frames natural synthesises with formants, because that depends on the widths of its blocks, which may be tuned without any harm. I also do not fix how much the earlier edit renders, only that it renders something. Exact numbers there would turn reasonable tuning into test failures, while the checks I add hold for any block size and fail when work is repeated or a copy is made.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(whole) << whole.error().message();
     // Comparing pointers, not samples, is what shows that nothing was copied.
     EXPECT_EQ(whole->get(), take->decoded.get());
+    // The stage beneath hands the same buffer on, so a copy made there is told apart from one made
+    // by the range render.
+    const auto source = render_lead_source(plan, nullptr, {0, frames}, token);
+    ASSERT_TRUE(source) << source.error().message();
+    EXPECT_EQ(source->get(), take->decoded.get());
+    // Without a pitch curve nothing is resynthesised, so there is nothing to count either.
+    const auto counted = count_lead_synthesis(plan, nullptr, {0, frames}, token);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_FALSE(counted->has_value());
     const auto part = render_clip_range(plan, nullptr, {100, 600}, {100, 600}, token);
     ASSERT_TRUE(part) << part.error().message();
     EXPECT_NE(part->get(), take->decoded.get());
@@ -193,13 +202,23 @@
 
 // Tells from the number of synthesised source frames how each engine feeds its formant blocks.
 // Classic synthesises the lead once and cuts the blocks from the result; natural synthesises for
-// each block, so frames in the overlap of two widened spans count more than once.
+// each block, so frames in the overlap of two widened spans count more than once. Without formants
+// natural has no such spans and synthesises the lead once as well.
 TEST_F(CorrectedClipRanges, TheClassicEngineRendersTheLeadOnceBeforeItsFormantBlocks) {
+    const std::uint64_t frames = take->frames();
     const struct Case {
         const char* name;
         codec::RenderEngine kind;
+        bool formants;
+        pcm::FrameRange output;
         bool once;
-    } cases[] = {{"classic", codec::RenderEngine::Classic, true}, {"natural", codec::RenderEngine::Natural, false}};
+    } cases[] = {
+        {"classic", codec::RenderEngine::Classic, true, {0, frames}, true},
+        // A part may cost only its own source range, not the whole take.
+        {"classic over a part", codec::RenderEngine::Classic, true, {frames / 4, frames / 2}, true},
+        {"natural", codec::RenderEngine::Natural, true, {0, frames}, false},
+        {"natural without formants", codec::RenderEngine::Natural, false, {0, frames}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, so the engine and method set for one case do not reach the next.
@@ -214,14 +233,15 @@
         // Both stages must be present: without formants there are no blocks, and without pitch
         // there is nothing to synthesise.
         ASSERT_TRUE(plan->formant && plan->pitch);
-        const pcm::FrameRange output{0, take->frames()};
+        if (!c.formants) plan->formant.reset();
+        const pcm::FrameRange output = c.output;
         // The formant stage reads beyond the frames it writes, so the source range is worked out
         // from the output range and passed along with it.
         const auto source = formant_context_range(*plan, output);
         ASSERT_TRUE(source);
         const auto lead = render_clip_range(*plan, take->prepared.get(), output, *source, token);
         ASSERT_TRUE(lead) << lead.error().message();
-        EXPECT_EQ((*lead)->frame_count(), take->frames());
+        EXPECT_EQ((*lead)->frame_count(), output.end - output.start);
         // Once: each source frame synthesised once (in ordered blocks);
         // otherwise each formant block synthesises its own widened span.
         if (c.once) {
@@ -237,9 +257,13 @@
 // Counts the lead's synthesis once on the render pool and once without a pool. The results must be
 // equal, so splitting into blocks may neither drop nor double a frame at a border.
 TEST_F(CorrectedClipRanges, SynthesisStatisticsCountedInBlocksEqualOneCount) {
-    ClipRenderContext serial = render->contexts[0];
+    ClipRenderContext shared = render->contexts[0];
+    // One counter for both plans: it shows whether counting synthesises any audio.
+    const auto counting = std::make_shared<CountingMethod>(synthesis_method_for(shared.engine));
+    shared.method = counting;
+    ClipRenderContext serial = shared;
     serial.render_pool = nullptr;
-    auto pooled_plan = apply_gain_edits(render->contexts[0], token);
+    auto pooled_plan = apply_gain_edits(shared, token);
     auto serial_plan = apply_gain_edits(serial, token);
     ASSERT_TRUE(pooled_plan && serial_plan);
     const pcm::FrameRange source{0, take->frames()};
@@ -249,6 +273,42 @@
     // Without this check two empty counts would pass as equal.
     EXPECT_GT((*one)->edited_frames, 0u);
     EXPECT_EQ(**pooled, **one);
+    // The statistics are worked out without rendering, on the pool and off it.
+    EXPECT_EQ(counting->frames.load(), 0u);
+}
+
+// A lead rendered once for a range is looked up from then on. The track's fader and pan act on the
+// stem, so moving them must not synthesise the lead again either.
+TEST_F(CorrectedClipRanges, ALeadInTheCacheIsNotSynthesisedAgain) {
+    ClipRenderContext context = render->contexts[0];
+    const auto counting = std::make_shared<CountingMethod>(synthesis_method_for(context.engine));
+    context.method = counting;
+    ClipRangeTarget target{&context, &take->asset, {0, take->frames()}, {}};
+    const pitch::FrameRange second = take->analysis->notes.notes[1].range;
+    const pcm::FrameRange relative{second.start, second.end};
+
+    const auto cached = lead_range_cached(*engine, context, take->asset.fingerprint, relative);
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_FALSE(*cached);
+    const auto first = render_lead_cached(*engine, target, relative, token);
+    ASSERT_TRUE(first) << first.error().message();
+    // Without this check a counter that is never reached would pass every case below.
+    const std::uint64_t synthesised = counting->frames.load();
+    ASSERT_GT(synthesised, 0u);
+
+    const struct Case {
+        const char* name;
+        TrackMix mix;
+    } cases[] = {{"the same mix", {}}, {"a lower fader", {0.5f, 0.0f}}, {"another pan", {1.0f, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.mix = c.mix;
+        const auto again = render_lead_cached(*engine, target, relative, token);
+        ASSERT_TRUE(again) << again.error().message();
+        // The same buffer, not an equal one: a hit copies nothing.
+        EXPECT_EQ(again->get(), first->get());
+        EXPECT_EQ(counting->frames.load(), synthesised);
+    }
 }
 
 // Fixes which fault wins when several apply: first the shape of the buffer, then its samples, then
@@ -475,6 +535,10 @@
     ASSERT_TRUE(render.run(*engine, concurrency::new_cancel_token()));
     ClipRenderContext context = render.contexts[0];
     context.range_preview = true;
+    // Set only now, so that the frames of the full run above are not counted.
+    const auto counting = std::make_shared<CountingMethod>(synthesis_method_for(context.engine));
+    context.method = counting;
+    std::uint64_t synthesised = 0;  // the count after the previous case
     const auto token = concurrency::new_cancel_token();
     auto plan = apply_gain_edits(context, token);
     ASSERT_TRUE(plan) << plan.error().message();
@@ -536,6 +600,11 @@
         // stored and the rendered ranges are reported.
         EXPECT_EQ(engine->caches().lead_attacks.stats().stored - stored_before, c.reused ? 0u : 1u);
         EXPECT_EQ(stats.rendered.empty(), c.reused);
+        // The method's own count agrees with the report: reuse synthesises nothing. In the first
+        // case this covers the unchanged preview before the loop as well.
+        const std::uint64_t total = counting->frames.load();
+        EXPECT_EQ(total == synthesised, c.reused);
+        synthesised = total;
     }
 }
 
